The document and request-order numbering tests leave several rules unpinned. The TZRA consolidation check uses one pair of numbers, and in it the consolidation is the higher. No check shows that entered withdrawals leave another site's numbers alone, or that asking for a counter number twice gives the same one. The refusal test does not show the last number that still fits. An empty counter table is tried for one request-order kind, and kinds just outside the four are not tried. Please cover these cases, and show that a given number is found once stored. Program behaviour stays unchanged.

The numbering tests check the right functions, but several of them pin a rule with a single example, and in some cases a wrong implementation satisfies that example too. I want to add the examples that tell the right rule from the nearby wrong ones. The program itself does not need to change, because the header comments of the numbering functions already state the behaviour that I am going to check.

The clearest case is the consolidation test at TZRA. It stores request 12 and consolidation 13, then expects "14" with the consolidation argument true and "13" with it false. A version of `getNewDocNumber` that looks at the consolidation table alone when the argument is true also gives 14 for these rows. The test name says that the number is above requests and consolidations, yet the request side never decides the result when the argument is true.

I therefore turn that test into a table of cases. With request 15 and consolidation 13, both calls must give "16", and the wrong version described above would give 14 for the first call. With no request and consolidation 13, the results must be "14" and "1", which shows that a plain request number ignores the consolidations completely. The original pair of 12 and 13 stays as the first row, so the present check is kept.

The remaining rows cover empty and mixed content. With request 12 and no consolidation, both results are "13", and with both tables empty both are "1". The row with consolidations "9" and "A20" beside request 12 must also give "13" twice: 9 is lower than 12 as a number, although it sorts higher as text, and "A20" is not numeric. Each case empties both tables first, so no row depends on the one before it. The failure message carries the case index, because several rows share the same expected text and the expected value alone would not identify the row.

The counter test has a different gap. It sets the client name to TZRA, checks "8" with `IsWDEntered` false and "41" with it true. Nothing there varies the site while the flag is on, so a version that tests the flag and forgets the client name would pass. I add a check with the client name DEMO and the flag true, where the stored request 7 must still lead to "8". The faulty version would return 41 at that point.

I set `ClientName` to DEMO explicitly, even though the fixture seeds its hospital row with that code. The line then shows which site the expectation belongs to, and the check does not rest on what the login has loaded. The existing assignments that follow set both the name and the flag again before their own checks, so the new lines do not disturb them.

The same test ends once `updateDocumentNumber` has moved the stored sequence to 41. The header says that drawing a number reserves nothing by itself, and this matters for the counter because a read that also advanced it would leave gaps. I ask for the next number twice after the update and expect "42" both times, then read the table and expect it to hold 41 still. Reading the table as well as repeating the call separates a counter that really stays put from one that merely returns a repeated value.

The refusal test stores twenty nines and expects `db::Error`. Within that test only the refused side of the limit is present. I first store 99999999999999999998 and expect 99999999999999999999, which has exactly the 20 characters that the column allows. Then I store that number too, and the next one would need 21 digits, so the existing `EXPECT_THROW` applies. Having both sides in one test makes an off-by-one in the length check visible, and it also follows the order in which the limit would be reached in use.

For `verifyDocumentNumber` I want one test that connects the lookup with the number that was given out. On the freshly seeded server there is no request, so `getNewDocNumber` gives "1" and the lookup must not find it. After a request is stored with that number, the lookup must find it and the next number must be "2". This checks the contract that a caller depends on when it draws a number and then writes the document with it.

On the request-order side, `requestOrderKindIndex` is documented as giving 0 to 3 for the four kinds and 0 for any other number. The likely mistakes sit at the borders, so I check -1 and 4 along with 9. I also draw real numbers for -1 and 4, because a correct index function helps little if the drawing bypasses it. From the seeded counter of 14 these two draws must give 15 and then 16, both with the RO prefix. I do not check the raw `prefix` text of `RequestOrderKind`, since the header does not settle whether the separator belongs to it.

The empty-table test currently calls `getNewRONumber` for kind 0 alone and then counts the rows. The header promises an empty result when the table has no row, with no exception for a kind. I loop over the four kinds and the unknown kind 9, and leave the row count after the loop, so it now shows that none of the five calls creates a row. With the table emptied, kind 2 must give "" just as kind 0 does today.

These cases store many more rows, and the INSERT text is already repeated in several tests. I add a small free function, `storeNumber`, that takes the connection, the table name and the number, with two constants for the table names. I prefer a free function to a fixture class derived from `DocumentServer`, because `Numbering` is an alias of that fixture and can stay one. The function puts the number into the SQL literal as it stands, so its comment says that a number must not contain a quote.

What the whole set should pin down is the choice between sources and the exact borders: which table counts, which site uses the counter, the last number that fits, and which kinds fall back to RO. All expected values follow from the seeded counters, the stored rows and the documented rules. I leave out what a consolidation draws at TZRA when withdrawals are entered, and what the argument does at another site, because the header wording does not settle those clearly enough for a test to fix them.

@@ -14,6 +14,18 @@
 
 // The current year, because request-order numbers include it.
 std::string year() { return std::to_string(QDate::currentDate().year()); }
+
+// The two tables whose document numbers are counted.
+const char* const kRequestTable = "tbInvWithdrawRequest";
+const char* const kConsolidationTable = "tbInvWithdrawRequestConsolidation";
+
+// Stores a row for item 1001 with this document number. The number is put into the statement as it
+// stands, so it must not contain a quote.
+void storeNumber(db::Connection& connection, const std::string& table, const std::string& number)
+{
+    connection.execute(
+        "INSERT INTO INVENTORY.." + table + " (DocumentNumber, ItemID) VALUES ('" + number + "', '1001')");
+}
 
 TEST_F(Numbering, theNextDocumentNumberIsOneAboveTheHighestNumericNumber)
 {
@@ -41,8 +53,7 @@
     for (const auto& c : cases) {
         db().execute("DELETE INVENTORY..tbInvWithdrawRequest");
         for (const char* number : c.stored)
-            db().execute("INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID) VALUES ('"
-                + std::string(number) + "', '1001')");
+            storeNumber(db(), kRequestTable, number);
         // The expected number is streamed so that a failure shows which case broke.
         EXPECT_EQ(getNewDocNumber(db()), c.next) << c.next;
     }
@@ -50,9 +61,11 @@
 
 TEST_F(Numbering, aNumberLongerThanTheColumnIsRefused)
 {
-    // Twenty nines is refused with db::Error; no number is given for it.
-    db().execute(
-        "INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID) VALUES ('99999999999999999999', '1001')");
+    // Twenty nines still fits the column's 20 characters, so it is the last number given.
+    storeNumber(db(), kRequestTable, "99999999999999999998");
+    EXPECT_EQ(getNewDocNumber(db()), "99999999999999999999");
+    // Once it is stored, the next number would need 21 digits and is refused with db::Error.
+    storeNumber(db(), kRequestTable, "99999999999999999999");
     EXPECT_THROW(getNewDocNumber(db()), db::Error);
 }
 
@@ -61,18 +74,42 @@
     // Setting the client name and flag in app state switches the site rules without a new login.
     app::state().ClientName = "TZRA";
     app::state().IsWDEntered = false;
-    db().execute("INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID) VALUES ('12', '1001')");
-    db().execute(
-        "INSERT INTO INVENTORY..tbInvWithdrawRequestConsolidation (DocumentNumber, ItemID) VALUES ('13', '1001')");
+    const struct {
+        std::vector<const char*> requests;
+        std::vector<const char*> consolidations;
+        const char* nextConsolidation;
+        const char* nextRequest;
+    } cases[] = {
+        {{"12"}, {"13"}, "14", "13"},
+        {{"15"}, {"13"}, "16", "16"},
+        {{}, {"13"}, "14", "1"},
+        {{"12"}, {}, "13", "13"},
+        {{"12"}, {"9", "A20"}, "13", "13"},
+        {{}, {}, "1", "1"},
+    };
     // With true the consolidation table counts too: the highest of 12 and 13 is 13, giving 14;
-    // with false only requests count, giving 13.
-    EXPECT_EQ(getNewDocNumber(db(), true), "14");
-    EXPECT_EQ(getNewDocNumber(db(), false), "13");
+    // with false only requests count, giving 13. Whichever table holds the higher number decides,
+    // and a consolidation's number is compared as a number and ignored when it is not numeric.
+    for (const auto& c : cases) {
+        db().execute("DELETE INVENTORY..tbInvWithdrawRequest");
+        db().execute("DELETE INVENTORY..tbInvWithdrawRequestConsolidation");
+        for (const char* number : c.requests)
+            storeNumber(db(), kRequestTable, number);
+        for (const char* number : c.consolidations)
+            storeNumber(db(), kConsolidationTable, number);
+        // Several cases expect the same number, so a failure names the case by its index.
+        EXPECT_EQ(getNewDocNumber(db(), true), c.nextConsolidation) << "case " << (&c - cases);
+        EXPECT_EQ(getNewDocNumber(db(), false), c.nextRequest) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(Numbering, atTZRATheCounterProcedureNumbersWhenWithdrawalsAreEntered)
 {
-    db().execute("INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID) VALUES ('7', '1001')");
+    storeNumber(db(), kRequestTable, "7");
+    // The flag alone does not bring in the counter: at another site the requests still decide.
+    app::state().ClientName = "DEMO";
+    app::state().IsWDEntered = true;
+    EXPECT_EQ(getNewDocNumber(db()), "8");
     app::state().ClientName = "TZRA";
     app::state().IsWDEntered = false;
     EXPECT_EQ(getNewDocNumber(db()), "8");
@@ -81,6 +118,10 @@
     // 41, whatever requests are stored, and after updateDocumentNumber the table holds 41.
     EXPECT_EQ(getNewDocNumber(db()), "41");
     updateDocumentNumber(db());
+    EXPECT_EQ(rowsOf("SELECT SequenceNumber FROM INVENTORY..tbInvMRISDocnum"), "41");
+    // The advanced counter gives 42, and asking for a number does not advance it.
+    EXPECT_EQ(getNewDocNumber(db()), "42");
+    EXPECT_EQ(getNewDocNumber(db()), "42");
     EXPECT_EQ(rowsOf("SELECT SequenceNumber FROM INVENTORY..tbInvMRISDocnum"), "41");
 }
 
@@ -91,6 +132,16 @@
     db().execute("INSERT INTO INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID) VALUES ('O''NEIL', '1001')");
     EXPECT_TRUE(verifyDocumentNumber(db(), "  O'NEIL "));
     EXPECT_FALSE(verifyDocumentNumber(db(), "NEIL"));
+}
+
+TEST_F(Numbering, aGivenNumberIsFoundOnceARequestIsStoredWithIt)
+{
+    const std::string given = getNewDocNumber(db());
+    EXPECT_EQ(given, "1");
+    EXPECT_FALSE(verifyDocumentNumber(db(), given));
+    storeNumber(db(), kRequestTable, given);
+    EXPECT_TRUE(verifyDocumentNumber(db(), given));
+    EXPECT_EQ(getNewDocNumber(db()), "2");
 }
 
 TEST_F(Numbering, eachRequestOrderKindDrawsFromItsOwnCounter)
@@ -117,11 +168,23 @@
     }
 }
 
+TEST_F(Numbering, aKindOutsideTheFourCountsAsRO)
+{
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(requestOrderKindIndex(kind), kind);
+    for (int kind : {-1, 4, 9})
+        EXPECT_EQ(requestOrderKindIndex(kind), 0) << kind;
+    // The kinds next to the four draw from the RO counter, which starts at 14.
+    EXPECT_EQ(getNewRONumber(db(), -1), "RO-" + year() + "-15");
+    EXPECT_EQ(getNewRONumber(db(), 4), "RO-" + year() + "-16");
+}
+
 TEST_F(Numbering, anEmptyCounterTableGivesNoRequestOrderNumber)
 {
     db().execute("DELETE INVENTORY..tbInvCANumber");
-    // With no counter row, the result is an empty number and no row is created.
-    EXPECT_EQ(getNewRONumber(db(), 0), "");
+    // With no counter row, the result is an empty number for every kind and no row is created.
+    for (int kind : {0, 1, 2, 3, 9})
+        EXPECT_EQ(getNewRONumber(db(), kind), "") << kind;
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM INVENTORY..tbInvCANumber"), "0");
 }
 
